The JPEG round-trip test decodes only into one packed buffer. The binder's decoding into separate planes and its plane width and height queries go unchecked there, loaded or unloaded. Cover them, including padded luma rows, since a mismatched argument would otherwise go unnoticed.

The round trip currently decodes with DecompressToYuv, whose output is one packed buffer, and compares its luma with y within a tolerance of 6. CTurboJpegBinder also declares DecompressToYuvPlanes, PlaneWidth and PlaneHeight. These take several plain integers in a row, so a swapped width and height, or a stride array passed wrongly, would still compile. The present checks would pass regardless, because they call none of the three.

I extend this test instead of writing a separate one, because it already has a decoder handle, the compressed data and the source planes at the point where the packed comparison ends. The decoder is destroyed right after that comparison, so the new calls have to come before Destroy(dec). The luma rows get a stride of w + 16, because tightly packed rows would give the same bytes even if the stride were ignored. For a width of 64, the first pixel of row 1 is at index 80 in the padded plane and at index 64 in y. If the stride were ignored, index 80 would hold column 16 of row 1.

For a 64 by 32 picture at 4:2:0, PlaneWidth should give 64 for component 0 and 32 for component 1, and PlaneHeight should give 32 and 16. Luma keeps the tolerance of 6, since the codec is lossy. The chroma planes hold one neutral value throughout, which JPEG reproduces exactly, so they can be compared as whole vectors with u and v.

After ReleaseTurboJpeg the test checks InitCompress, BufSize and Destroy against an unloaded library. The binder promises an error from each thin call in that state, so PlaneWidth, PlaneHeight and DecompressToYuvPlanes should each answer -1, as Destroy does. The planar call receives valid buffers there, so only the missing library and the null handle can explain the error.

@@ -271,12 +271,31 @@
   // The luma plane comes first in the buffer, so index i means the same pixel on both sides. JPEG
   // is lossy, hence a tolerance of 6 and no exact comparison.
   for (int i = 0; i < w * h; ++i) ASSERT_NEAR(yuv[i], y[i], 6) << i;
+  // 4:2:0 leaves the luma plane at 64 x 32 and halves each chroma plane to 32 x 16.
+  EXPECT_EQ(jpeg->PlaneWidth(0, w, kSamp420), w);
+  EXPECT_EQ(jpeg->PlaneHeight(0, h, kSamp420), h);
+  EXPECT_EQ(jpeg->PlaneWidth(1, w, kSamp420), w / 2);
+  EXPECT_EQ(jpeg->PlaneHeight(1, h, kSamp420), h / 2);
+  // The same picture into separate planes. The luma rows lie 80 bytes apart for a width of 64, so
+  // a stride that is ignored shows from the second row on.
+  const int stride = w + 16;
+  std::vector<unsigned char> dy(stride * h), du(u.size()), dv(v.size());
+  unsigned char* out_planes[3] = {dy.data(), du.data(), dv.data()};
+  int out_strides[3] = {stride, w / 2, w / 2};
+  ASSERT_EQ(jpeg->DecompressToYuvPlanes(dec, buf, size, out_planes, w, out_strides, h, 0), 0);
+  for (int i = 0; i < w * h; ++i) ASSERT_NEAR(dy[i / w * stride + i % w], y[i], 6) << i;
+  // Flat neutral chroma has nothing to lose, so it comes back exactly.
+  EXPECT_EQ(du, u);
+  EXPECT_EQ(dv, v);
   EXPECT_EQ(jpeg->Destroy(dec), 0);
   reg.ReleaseTurboJpeg(jpeg);
   // Unloaded: every thin call answers an error instead of calling into nothing.
   EXPECT_EQ(jpeg->InitCompress(), nullptr);
   EXPECT_EQ(jpeg->BufSize(w, h, kSamp420), 0u);
   EXPECT_EQ(jpeg->Destroy(nullptr), -1);
+  EXPECT_EQ(jpeg->PlaneWidth(0, w, kSamp420), -1);
+  EXPECT_EQ(jpeg->PlaneHeight(0, h, kSamp420), -1);
+  EXPECT_EQ(jpeg->DecompressToYuvPlanes(nullptr, buf, size, out_planes, w, out_strides, h, 0), -1);
 }
 
 // The PNG binder writes a picture through its thin calls into memory.
